In the photo chooser, a picture tile without a thumbnail is an empty space above a file name. A photo still waiting to be read looks the same as one that is damaged, too large or not a picture at all. A file that failed once also keeps its empty tile, and an overwritten photo keeps its old thumbnail, even after the folder is opened again. Each picture tile should say that it is loading, or briefly why it has no picture. Opening a folder again should pick up changed files and retry unreadable ones. Folder tiles stay as they are.

The chooser has three situations for a picture file: its thumbnail has not been read yet, it was read successfully, or it was tried and failed. The tile can only express two of them. ShowPage looks the path up in thumbnails_ and passes either the cached texture or null to ShowThumbnail, so "not found" and "found, but null" both end as a hidden thumbnail. The user sees a blank tile with a name in both cases.

The reason for a failure is lost even earlier. MakeThumbnail receives a PhotoRead whose error field distinguishes Unreadable, NotAPicture, Damaged and TooLarge, and it turns all of them into a null pointer. Whatever the tile is supposed to say, that value has to survive the function.

The second half of the need is about time. LoadThumbnails skips every path that thumbnails_ already contains, and the null of a failed file counts as contained. That is right while paging back and forth, because a broken file should not cost a read per visit. It is wrong once the file changes. A photo that is still being copied when its page is first shown fails, and its null then stays until the cache reaches maxCachedThumbnails and is emptied. An overwritten photo keeps its old picture in the same way.

If the tile starts to say "damaged", this stale state becomes worse than a blank, because the chooser would then state something that is no longer true. So I treat the status text and the refresh as one piece of work: a tile should describe the file as it was at the latest listing of its folder.

The simplest place for the reason would be the value type of thumbnails_, but that map is declared in the class, and I want to leave the class declaration alone. Instead I put a small local component, ThumbnailRecords, on the chooser's root object. It maps a path to the PhotoError and to a FileStamp, which is the modification time plus the size. The texture map keeps its meaning, including null for a failed file.

Each tile gets a second local component, PictureStatus, which holds a card and its label. ShowPicture decides between the three situations. A texture hides the card, a known outcome without a texture writes the failure text, and no outcome writes "Загрузка". Folder tiles go through ClearPicture, which hides both the thumbnail and the card, so the amber folder mark is not covered.

For the wording, PhotoErrorText already gives a message for each error, but it is the message the player sees when a photo is refused, and it is probably a full sentence. The card is 1.5 units wide, so I prefer two words at most, and the label wraps so that "Слишком большое" can take two lines. Choosing a broken file still hands its path to the picker, which explains the refusal in full.

To find outdated entries, Show calls ForgetOutdated right after ListPictureFolder. It walks the new entries, and for each one with a record it compares the stored stamp with the present one. A difference removes both the texture and the record, so ShowPage then sees a file that has not been read. Retrying every failure on each listing would be simpler, but a folder of damaged files would be decoded again each time for the same result.

Unreadable is the exception, and I drop it on every listing. Such a file may fail because of its permissions, and correcting those changes neither the modification time nor the size, so the stamp alone would keep the failure until the cache is emptied at its limit. An attempt that cannot open the file should also be cheap.

The order of the stamp and the read matters. LoadThumbnails takes the stamp before it calls MakeThumbnail. If a copy is still writing while the file is read, the stored stamp is the older one, and the next listing finds a difference and reads the file again. With the opposite order, a half-written picture could be stored under the stamp of the finished file. A rewrite that leaves both size and time identical goes unnoticed, which I accept.

Take a file broken.png whose content is no picture, so that ReadPhotoFile presumably answers NotAPicture. Today MakeThumbnail returns null, thumbnails_ holds null for the path, and the tile shows only the name. With the new code the tile first shows "Загрузка", and after its turn in the task it shows "Не картинка" in the coral text colour. Turning the page and coming back shows the same text at once, from the record and without a second read.

Now suppose broken.png is 12 bytes long and is replaced by a valid PNG of 40,000 bytes, after which the same folder goes through Show again. Today contains still answers true, the file is skipped and the tile stays blank. With the new code the sizes 12 and 40,000 differ, so the null and its record go, the tile returns to "Загрузка", and the task then puts the thumbnail in and hides the card. Reopening the window should lead to Show as well, so closing and opening it is probably enough for the user.

Two paths need the caches to stay in step. When thumbnails_ is cleared at its limit, the records are cleared with it, otherwise they would grow without bound. A chooser assembled without the records component must also keep working, so the pointer is checked, and a null texture without a record counts as Unreadable. Such a chooser forgets nothing until the cache is emptied at its limit, just as today.

Tests should pin down the visible contract. A page of several pictures shows the loading text on those still waiting, a file with a wrong signature ends with its reason, and a good file ends with an active thumbnail and an inactive card. A folder tile has an inactive card even when its place held a failed picture on the previous page. The last case replaces a failed file, shows the folder again and expects a thumbnail. The new file in that case should differ in size, so that the result does not depend on the resolution of the file system's clock.

@@ -1,5 +1,7 @@
 // Thumbnails are read by a task, one a frame, so a folder of big photos opens at once and fills
-// in; each is decoded at the JPEG decoder's smallest scale and kept while the screen lives.
+// in; each is decoded at the JPEG decoder's smallest scale and kept until a new listing of its
+// folder finds the file changed. A picture without a thumbnail has a card in its place, which
+// tells that the file still waits for its turn or why it gives no picture.
 #include "content/screens/PhotoChooser.h"
 
 #include "content/screens/PhotoPicker.h"
@@ -17,7 +19,11 @@
 #include "engine/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace LettrixScreens {
 
@@ -33,6 +39,47 @@
 // At four bytes a pixel a full 160 by 160 thumbnail takes 102,400 bytes, so 300 of them stay near
 // 31 MB.
 constexpr std::size_t maxCachedThumbnails = 300;
+// On the card of a picture that LoadThumbnails has not reached yet.
+constexpr const char16_t* waitingText = u"Загрузка";
+
+using ThumbnailMap = std::map<std::filesystem::path, std::shared_ptr<Texture>>;
+
+// Tells a changed file from an unchanged one without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What is known of a file whose thumbnail was tried: its stamp just before the read and the
+// outcome, None for a good picture.
+struct ThumbnailRecord {
+    FileStamp stamp;
+    PhotoError error = PhotoError::None;
+};
+
+// Sits beside the chooser on its root object, with one record for each path in the chooser's
+// thumbnails; the two are filled and emptied together.
+class ThumbnailRecords : public Component {
+public:
+    std::map<std::filesystem::path, ThumbnailRecord> byPath;
+};
+
+// Sits on a tile and shows a card with a few words in the place of a missing thumbnail.
+class PictureStatus : public Component {
+public:
+    PictureStatus(GameObject& card, TextLabel& label) : card_(&card), label_(&label) {}
+    void Tell(const std::u16string& text, Color color) {
+        label_->text = text;
+        label_->color = color;
+        card_->SetActive(true);
+    }
+    void Hide() { card_->SetActive(false); }
+
+private:
+    GameObject* card_;
+    TextLabel* label_;
+};
 
 std::u16string Text(const std::string& utf8) {
     // File names may hold bytes that are not valid UTF-8; such a name is shown as "?" and its
@@ -55,11 +102,60 @@
     return Text(text);
 }
 
-// Gives null for a file that cannot be read; the caller stores that null too, so the file is not
-// tried again on every visit to the page.
-std::shared_ptr<Texture> MakeThumbnail(const std::filesystem::path& path) {
+// A file that is gone or cannot be examined gets the values the file system functions give on an
+// error, which differ from those of any real file.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ignored);
+    stamp.size = std::filesystem::file_size(path, ignored);
+    return stamp;
+}
+
+// Drops what is known of the listed files that have changed since they were read, so that they are
+// read again. An unreadable file is dropped in any case: new permissions may have made it readable,
+// and they change neither its time nor its size.
+void ForgetOutdated(const std::vector<FolderEntry>& entries, ThumbnailMap& thumbnails, ThumbnailRecords& records) {
+    for (const FolderEntry& entry : entries) {
+        const auto found = records.byPath.find(entry.path);
+        if (found == records.byPath.end()) continue;
+        const ThumbnailRecord& record = found->second;
+        if (record.error != PhotoError::Unreadable && record.stamp == StampOf(entry.path)) continue;
+        thumbnails.erase(entry.path);
+        records.byPath.erase(found);
+    }
+}
+
+// Why a file has no thumbnail. Without a record the reason is unknown, and the file counts as
+// unreadable.
+PhotoError RecordedError(const ThumbnailRecords* records, const std::filesystem::path& path) {
+    if (records == nullptr) return PhotoError::Unreadable;
+    const auto found = records->byPath.find(path);
+    return found != records->byPath.end() ? found->second.error : PhotoError::Unreadable;
+}
+
+// Short enough for the card; the picker gives the full message when the file is chosen.
+std::u16string FailureText(PhotoError error) {
+    switch (error) {
+        case PhotoError::NotAPicture: return u"Не картинка";
+        case PhotoError::Damaged: return u"Повреждено";
+        case PhotoError::TooLarge: return u"Слишком большое";
+        case PhotoError::None:
+        case PhotoError::Unreadable: break;
+    }
+    return u"Не читается";
+}
+
+struct Thumbnail {
+    std::shared_ptr<Texture> texture;  // null on an error
+    PhotoError error = PhotoError::None;
+};
+
+// Gives a null texture and the reason for a file that yields no picture; the caller stores both,
+// so the file is not tried again on every visit to the page.
+Thumbnail MakeThumbnail(const std::filesystem::path& path) {
     PhotoRead read = ReadPhotoFile(path, thumbPixels);
-    if (read.error != PhotoError::None) return nullptr;
+    if (read.error != PhotoError::None) return {nullptr, read.error};
     const PixelImage& picture = read.picture;
     // The scale fits the longer side into the limit and never enlarges: 400 by 300 gives 0.4 and
     // so 160 by 120. A very narrow picture, such as 4000 by 10, would come out 0 pixels high after
@@ -68,7 +164,7 @@
         std::min(1.0f, static_cast<float>(thumbPixels) / static_cast<float>(std::max(picture.width, picture.height)));
     const int w = std::max(1, static_cast<int>(static_cast<float>(picture.width) * scale));
     const int h = std::max(1, static_cast<int>(static_cast<float>(picture.height) * scale));
-    return std::make_shared<Texture>(scale < 1.0f ? ResizeBilinear(picture, w, h) : picture);
+    return {std::make_shared<Texture>(scale < 1.0f ? ResizeBilinear(picture, w, h) : picture), PhotoError::None};
 }
 
 void ShowThumbnail(GameObject& thumb, const std::shared_ptr<Texture>& texture) {
@@ -90,6 +186,25 @@
     look->size = {static_cast<float>(texture->Width()) * scale, static_cast<float>(texture->Height()) * scale};
 }
 
+// Shows a picture's tile: the thumbnail, or the card in its place. `outcome` is empty while the
+// file has not been tried.
+void ShowPicture(const PhotoChooser::Tile& tile, const std::shared_ptr<Texture>& texture,
+                 std::optional<PhotoError> outcome) {
+    if (tile.thumb != nullptr) ShowThumbnail(*tile.thumb, texture);
+    auto* status = tile.object != nullptr ? tile.object->GetComponent<PictureStatus>() : nullptr;
+    if (status == nullptr) return;
+    if (texture) status->Hide();
+    else if (outcome) status->Tell(FailureText(*outcome), Art::coralText);
+    else status->Tell(waitingText, Art::mutedInk);
+}
+
+// For a folder's tile, which has its mark and neither a thumbnail nor a card.
+void ClearPicture(const PhotoChooser::Tile& tile) {
+    if (tile.thumb != nullptr) ShowThumbnail(*tile.thumb, nullptr);
+    if (tile.object == nullptr) return;
+    if (auto* status = tile.object->GetComponent<PictureStatus>()) status->Hide();
+}
+
 }  // namespace
 
 int PhotoChooser::PageCount() const {
@@ -110,6 +225,8 @@
     if (folder != folder_) page_ = 0;
     folder_ = folder;
     entries_ = ListPictureFolder(folder_);
+    // Done before ShowPage, which then shows the changed files as waiting and has them read again.
+    if (auto* records = Owner().GetComponent<ThumbnailRecords>()) ForgetOutdated(entries_, thumbnails_, *records);
     page_ = std::min(page_, PageCount() - 1);
     if (folderLabel != nullptr) folderLabel->text = FolderTitle(folder_);
     ShowPage();
@@ -154,6 +271,7 @@
 }
 
 void PhotoChooser::ShowPage() {
+    const auto* records = Owner().GetComponent<ThumbnailRecords>();
     for (int k = 0; k < chooserPageSize; ++k) {
         const std::size_t index = static_cast<std::size_t>(page_ * chooserPageSize + k);
         Tile& tile = tiles[static_cast<std::size_t>(k)];
@@ -164,10 +282,15 @@
         const FolderEntry& entry = entries_[index];
         if (tile.name != nullptr) tile.name->text = Text(entry.name);
         if (tile.folderMark != nullptr) tile.folderMark->SetActive(entry.isFolder);
-        // Thumbnails already read appear at once. For the others the tile is cleared here and
-        // LoadThumbnails fills it in later.
+        if (entry.isFolder) {
+            ClearPicture(tile);
+            continue;
+        }
+        // Files already tried show their thumbnail or the reason for its absence at once. The
+        // others show that they are waiting, and LoadThumbnails fills them in later.
         const auto cached = thumbnails_.find(entry.path);
-        if (tile.thumb != nullptr) ShowThumbnail(*tile.thumb, cached != thumbnails_.end() ? cached->second : nullptr);
+        if (cached == thumbnails_.end()) ShowPicture(tile, nullptr, std::nullopt);
+        else ShowPicture(tile, cached->second, RecordedError(records, entry.path));
     }
     if (pageLabel != nullptr) pageLabel->text = Text(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
     if (emptyLabel != nullptr) emptyLabel->Owner().SetActive(entries_.empty());
@@ -180,6 +303,7 @@
 
 Task PhotoChooser::LoadThumbnails() {
     const int page = page_;
+    auto* records = Owner().GetComponent<ThumbnailRecords>();
     for (int k = 0; k < chooserPageSize; ++k) {
         const std::size_t index = static_cast<std::size_t>(page * chooserPageSize + k);
         if (index >= entries_.size()) break;
@@ -189,10 +313,17 @@
         if (entry.isFolder || thumbnails_.contains(entry.path)) continue;
         // At the limit the whole cache is emptied, not just its oldest part; pictures dropped this
         // way are decoded again when their page is next shown.
-        if (thumbnails_.size() >= maxCachedThumbnails) thumbnails_.clear();
-        const std::shared_ptr<Texture> texture = MakeThumbnail(entry.path);
-        thumbnails_[entry.path] = texture;
-        if (GameObject* thumb = tiles[static_cast<std::size_t>(k)].thumb) ShowThumbnail(*thumb, texture);
+        if (thumbnails_.size() >= maxCachedThumbnails) {
+            thumbnails_.clear();
+            if (records != nullptr) records->byPath.clear();
+        }
+        // The stamp is taken before the read: a file that is still being written then differs from
+        // its record at the next listing and is read again.
+        const FileStamp stamp = StampOf(entry.path);
+        const Thumbnail thumbnail = MakeThumbnail(entry.path);
+        thumbnails_[entry.path] = thumbnail.texture;
+        if (records != nullptr) records->byPath[entry.path] = ThumbnailRecord{stamp, thumbnail.error};
+        ShowPicture(tiles[static_cast<std::size_t>(k)], thumbnail.texture, thumbnail.error);
         co_await NextFrame{};
     }
 }
@@ -206,6 +337,7 @@
     // on the shade or the editor behind.
     panel.AddComponent<HitBox>(Vector2{5.95f, 10.5f});
     PhotoChooser& chooser = root.AddComponent<PhotoChooser>();
+    root.AddComponent<ThumbnailRecords>();
     root.AddComponent<ClosedByBack>();
     chooser.picker = &picker;
     AddLabel(panel, "Title", u"Выбор фото", 0.42f, {0, 4.75f, -0.01f}, {5.4f, 0.55f}, Art::ink, true);
@@ -237,6 +369,13 @@
         thumb.transform.localPosition = {0, 0.2f, -0.02f};
         thumb.AddComponent<SpriteRenderer>();
         slot.thumb = &thumb;
+        // The card takes the thumbnail's place above the name. Its text wraps, as the longest
+        // reason needs two lines.
+        GameObject& card = AddPanel(tile, "PictureStatus", {0, 0.2f, -0.01f}, {1.5f, 1.2f}, Art::cream);
+        TextLabel& status = AddLabel(card, "Text", waitingText, 0.2f, {0, 0, -0.01f}, {1.4f, 0.9f}, Art::mutedInk);
+        status.wraps = true;
+        card.SetActive(false);
+        tile.AddComponent<PictureStatus>(card, status);
         slot.name = &AddLabel(tile, "Name", u"", 0.2f, {0, -0.78f, -0.02f}, {1.7f, 0.3f}, Art::ink);
     }
     chooser.emptyLabel = &AddLabel(panel, "Empty", u"Здесь нет изображений", 0.3f, {0, 0, -0.02f}, {5, 0.5f}, Art::ink);
